kova-xwindows promises one line per window with tab-separated fields, but it passes a window's title on raw. A title containing a tab shifts the fields after it, and one containing a newline splits the record, so an end-to-end test could read the wrong desktop or states. Control characters in titles should appear as readable escapes such as \t and \n, with ordinary text, including UTF-8, unchanged.

The header comment describes the output as one line per window, with the fields separated by tabs. The title is the one field there whose content is free text chosen by the program under test. At present `title.assign` copies the bytes of the name property as they are, so any tab or newline in them goes into `title` and is probably printed that way. A reader that splits on newlines and tabs then has no reliable way to find the fields after the title.

Take a NORMAL window on desktop 0 whose name is "a", a tab and "b". The present lines keep the tab in `title`, so a reader that splits on tabs finds "a" as the title and "b" where the desktop should be. With escaping, the title field holds the four characters `a\tb` and the desktop is again the fifth field. Likewise, a name of "Build", a newline and "failed" currently breaks the record after "Build", and the second half looks like a line of its own. It becomes `Build\nfailed` inside a single line.

I could replace control characters with spaces, which is shorter, but then a test could not tell a stray tab in a title from a real space, and that difference may be just what it wants to see. Quoting the field would force every reader to learn a quoting rule. Escapes keep the format as documented and stay legible in a failure message. Tab, newline and carriage return get their usual short forms; the other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits. This matters beyond tab and newline, because some line-splitting functions also break on carriage return, vertical tab or form feed.

Two cases need care. Some clients count the terminating NUL in the property length, and writing it as `\x00` would put noise at the end of an otherwise clean title. The title therefore ends at the first NUL, which is probably what printing it as a C string does today. The other case is the backslash. Escaping it too would make the output fully reversible, but it would also change titles that print correctly now, so I leave it alone. The cost is that a title with a literal backslash followed by "t" looks the same as one with a tab, which I accept for a test tool.

The comparison has to be made on `unsigned char`, since a plain `char` may be signed and every byte of a multi-byte UTF-8 character would then count as below 0x20. With the conversion, bytes from 0x80 up pass through untouched. A test should pin down a tab, a newline, an escape byte giving `\x1b`, an accented title that comes back unchanged, and a name with a trailing NUL. The header comment also has to say what the title field now contains.

@@ -2,7 +2,10 @@
 // window tree (with or without a window manager), one line each:
 //   ID <TAB> OVERRIDE <TAB> TYPE <TAB> TITLE <TAB> DESKTOP <TAB> STATES
 // OVERRIDE is yes for popups such as menus; TYPE the end of the window type
-// (NORMAL, DIALOG, POPUP_MENU ...); DESKTOP the _NET_WM_DESKTOP value or -;
+// (NORMAL, DIALOG, POPUP_MENU ...); TITLE the window's name with its control
+// characters escaped (\t, \n, \r, the others like \x1b), so that it stays one
+// field of one line; a backslash of its own is left as it is;
+// DESKTOP the _NET_WM_DESKTOP value or -;
 // STATES the window's _NET_WM_STATE atoms without "_NET_WM_STATE_", comma
 // separated. A tray icon's window, docked inside another program's window
 // (XEmbed), is left out. One connection and a few pipelined round trips, however many
@@ -89,6 +92,31 @@
 // less "_NET_WM_STATE_" is "ABOVE", and text without the prefix comes back as it is.
 std::string without(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// A title as one field of a line: control characters become escapes, everything else, UTF-8
+// included, is kept. A NUL ends the text, since some clients count the terminator in the length.
+std::string oneField(const char* text, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string field;
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t') {
+            field += "\\t";
+        } else if (byte == '\n') {
+            field += "\\n";
+        } else if (byte == '\r') {
+            field += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            field += "\\x";
+            field += digits[byte >> 4];
+            field += digits[byte & 0x0f];
+        } else {
+            field += text[i];
+        }
+    }
+    return field;
 }
 
 } // namespace
@@ -190,8 +218,8 @@
         // Asked as UTF8_STRING and at most 1024 32-bit units, so a name of another type reads as
         // empty and one past 4096 bytes is cut.
         if (name)
-            title.assign(static_cast<const char*>(xcb_get_property_value(name.reply)),
-                         size_t(xcb_get_property_value_length(name.reply)));
+            title = oneField(static_cast<const char*>(xcb_get_property_value(name.reply)),
+                             size_t(xcb_get_property_value_length(name.reply)));
         // "-" when the property is unset or not a single 32-bit value.
         std::string desktopText = "-";
         if (desktop && desktop->format == 32 && xcb_get_property_value_length(desktop.reply) == 4)
